The INI fuzz target only looks at the text that the parser builds back. A parse could leave sections or keys that cannot be reached by position or by name, and the run would still pass. Have it also check the parsed tree against what the library promises: members found by position, a repeated name finding its first holder whatever the letter case, positions just outside the range refused, and header lines matching section names. Sections that a caller still holds when the file gets a new text should keep their contents. Include a starting input with repeated names.

The target parses the input into `first`, builds the text, and feeds that text to `second`. It works with whole texts, and the opening comment promises only that nothing crashes, that objects are released and that the built text settles. The program does not use this library as a text filter, though. It reaches sections and keys through `Item`, by position or by name, and the present lines never call `Item` after a parse.

That matters because a wrong lookup need not disturb the text. Take the input whose first byte is 0 and whose text is `[Dup]`, `Key=1`, `KEY=2`, `[DUP]`, `key=3` on separate lines. Today the run takes the built text and carries on, so a lookup of `DUP` that returned the second section would go unnoticed. With the tree checked, the target sees two members, requires `Item(1)` and `Item(2)` to return them in order, and requires both `Dup` and `DUP` to find the first. It also requires `Item(0)` and `Item(3)` to fail with `SubscriptOutOfRange`.

The rules I check come from the library's own interface. Positions run from 1 to `Count`, names compare without regard to the case of ASCII letters, and a lookup of a repeated name finds the first holder. `Sections` and `Keys` state these rules in the same way and share the names `Count`, `Item` and `NewEnum`. One template, `checkLookups`, therefore serves both, and `checkTree` applies it to the section collection and then to the keys of each section.

To know which member holds a name first, I could search the members from the start for every name. That is quadratic in the target's own code and copies a string for each comparison, which hurts in a program meant to run many inputs per second. A map from the folded name to the index of its first holder gives the same answer with one insertion per member, because `try_emplace` leaves an existing entry alone. The folding is written by hand for `A` to `Z`, since `std::tolower` depends on the locale and the rule speaks of ASCII letters only.

Empty names need care. A section may have an empty name, but the interface does not say clearly that an empty name is usable for a lookup. I check such a member by position and skip the lookup by name, because a fuzz target that aborts on an unpromised behaviour is worse than one that leaves it open. The header check still covers it: `GetText()` without arguments must give the name between `[` and `]` plus CR LF, which for an empty name is `[]` and the line end.

The second promise worth testing concerns lifetime. Setting the text replaces the section collection, and sections the caller still holds must stay valid. I take the members of `first` after `built` has been read, record each one's full text with keys and remarks, set an empty text on `first`, and compare again. For the example above, two sections are held and both must give the same text after the file has been emptied. If a reference were dropped too early, this would read freed memory, which a sanitizer build probably reports at once.

I use an empty text for that replacement rather than `built`. Parsing `built` with the unusual section and remark characters of `first` would be another parse with those settings, and it adds nothing to the lifetime question. The order matters too: `built` is read before `first` is emptied, so `second` receives the same text as it does now and the comparison of rebuilt texts keeps its meaning.

`checkTree` runs on both `first` and `second`. The first call covers trees parsed with odd characters such as a single `|`, and the second covers the tree read from the library's own output with the default characters. All failures go through the existing `check`, which aborts, so a fuzzer treats them as crashes and keeps the input. The held references live in the same block as `first`, so they are gone when that block ends and should not upset a later count of living objects.

Random bytes rarely produce two equal names in different letter case, so the corpus gets a seed that has them, both for sections and for keys. It goes at the end of the list, which leaves the numbering of the existing seeds as it is. That seed should pass in the smoke run, and it is the input I would use to confirm that a lookup returning the last holder makes the target abort.

@@ -2,7 +2,8 @@
 //
 // The first input byte picks the section and remark characters the first parse uses (so
 // one-character, equal and empty settings are covered); the rest is the text. Checks that
-// nothing crashes and every object is released. The first build may still change when read
+// nothing crashes, every object is released, sections and keys are found by position and by
+// name, and held sections survive a new text. The first build may still change when read
 // back (other characters, dropped text after a header); from the second build on the text
 // must build back to itself, unless it holds a section with an empty name, which is written
 // as a bare "[]" line that reads back as a key.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +39,50 @@
         std::abort();
 }
 
-// The program's settings file, and texts with other section and remark characters.
+// The name as the collections compare it: without regard to the case of ASCII letters.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Each member is found by its position, a name finds the first member that has it, and the
+// positions just outside 1..Count are refused. Empty names are not looked up.
+template <typename Collection>
+void checkLookups(const tavisco::Ref<Collection>& collection)
+{
+    const auto members = collection->NewEnum();
+    const std::int32_t count = collection->Count();
+    check(count >= 0 && static_cast<std::size_t>(count) == members.size());
+    for (const std::int32_t outside : {0, count + 1})
+        check(collection->Item(outside).error.is(tavisco::ErrorNumber::SubscriptOutOfRange));
+
+    std::map<std::string, std::size_t> firstWithName;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        check(collection->Item(static_cast<std::int32_t>(i + 1)).value == members[i]);
+        const std::string name = members[i]->Name();
+        if (name.empty())
+            continue;
+        const std::size_t first = firstWithName.try_emplace(foldedName(name), i).first->second;
+        check(collection->Item(name).value == members[first]);
+    }
+}
+
+void checkTree(const tavisco::Ref<tavisco::INIFile>& ini)
+{
+    const auto sections = ini->Sections();
+    checkLookups(sections);
+    for (const auto& section : sections->NewEnum()) {
+        check(section->GetText() == "[" + section->Name() + "]\r\n");
+        checkLookups(section->Keys());
+    }
+}
+
+// The program's settings file, texts with other section and remark characters, and names
+// repeated in another letter case.
 std::vector<fuzzseeds::Seed> seeds()
 {
     const std::string settings =
@@ -49,6 +94,7 @@
         fuzzseeds::seedOf(std::string(1, '\0') + settings),
         fuzzseeds::seedOf(std::string(1, '\x09') + "#remark\n|One|\nkey=value ;not a remark\n||\n=x\n"),
         fuzzseeds::seedOf(std::string(1, '\x10') + "<Section> ; inline\r\nA=1\r\nA=2\r\n[]\r\n[\r\n]["),
+        fuzzseeds::seedOf(std::string(1, '\0') + "[Dup]\r\nKey=1\r\nKEY=2\r\n[DUP]\r\nkey=3\r\n"),
     };
 }
 
@@ -68,10 +114,21 @@
         first->setSectionChars(kSectionChars[selector % std::size(kSectionChars)]);
         first->setRemarkChars(kRemarkChars[(selector / std::size(kSectionChars)) % std::size(kRemarkChars)]);
         first->setText(text);
+        checkTree(first);
         const std::string built = first->Text();
+
+        // Emptying the file must leave the sections still held as they were.
+        const auto held = first->Sections()->NewEnum();
+        std::vector<std::string> heldTexts;
+        for (const auto& section : held)
+            heldTexts.push_back(section->GetText(true, true));
+        first->setText({});
+        for (std::size_t i = 0; i < held.size(); ++i)
+            check(held[i]->GetText(true, true) == heldTexts[i]);
 
         auto second = tavisco::Create<tavisco::INIFile>();
         second->setText(built);
+        checkTree(second);
         const std::string rebuilt = second->Text();
         if (!hasUnnamedSection(second)) {
             auto third = tavisco::Create<tavisco::INIFile>();
